KWndPureTextBtn::Init loads its six colours through a one-off local table of keys, defaults and member pointers, although the class already has SetColors for setting those colours together. Make the loading simpler and let it use the class's own setter, with the same keys, defaults and resulting colours.

Init currently declares an anonymous struct with a key, a default text and a `uint32_t*`, fills six rows of it, and then loops over the rows to read a string, parse it with ParseColorText and write the result through the pointer. The pointers exist only so that the loop can reach six different members. As a result, Init has its own way of assigning the same set of colours that SetColors takes as parameters, and a reader has to match the rows to the members through an extra type.

The part that really repeats is reading a text and parsing it, so I put that in a local lambda, `readColor`, which takes the key and the default and returns the parsed colour. Its six results go straight to SetColors. I prefer a lambda to a file-level helper because nothing else here needs it, and because inside Init, ParseColorText is called from the same scope as today. Keeping the table and only shortening its rows would leave the pointers in place.

The main risk is the argument order. SetColors takes the three text colours first and then the three border colours, whereas the table alternates between them. All six parameters are `uint32_t`, so the compiler would not notice a swap, and a short comment therefore states the order. C++ also leaves the evaluation order of the arguments open, but each call reads its own key into its own zeroed 64-byte buffer, so the order should not matter. I also rely on SetColors only storing its arguments, which is worth confirming.

Take a section with `Color=255,0,0` and no `BorderColor`. Today the loop parses "255,0,0" into m_Color and the default "0,0,0" into m_BorderColor. With the lambda, the same two texts are parsed and arrive as the first and fourth arguments of SetColors. A missing `OverColor` still parses the empty default. A useful test gives all six keys different values and checks the colour pair drawn in the normal, over and pressed states, since that would expose any swapped argument.

@@ -26,21 +26,15 @@
     char text[32] = {};
     ini->GetString(section, "Text", "", text, sizeof(text));
     SetText(text, -1);
-    struct {
-        const char* key;
-        const char* def;
-        uint32_t* out;
-    } colors[] = {{"Color", "", &m_Color},
-                  {"BorderColor", "0,0,0", &m_BorderColor},
-                  {"OverColor", "", &m_OverColor},
-                  {"OverBorderColor", "0,0,0", &m_OverBorderColor},
-                  {"SelColor", "", &m_SelColor},
-                  {"SelBorderColor", "0,0,0", &m_SelBorderColor}};
-    for (auto& c : colors) {
+    const auto readColor = [&](const char* key, const char* def) {
         char value[64] = {};
-        ini->GetString(section, c.key, c.def, value, sizeof(value));
-        *c.out = ParseColorText(value);
-    }
+        ini->GetString(section, key, def, value, sizeof(value));
+        return ParseColorText(value);
+    };
+    // SetColors takes the three text colours first, then the three border colours.
+    SetColors(readColor("Color", ""), readColor("OverColor", ""), readColor("SelColor", ""),
+              readColor("BorderColor", "0,0,0"), readColor("OverBorderColor", "0,0,0"),
+              readColor("SelBorderColor", "0,0,0"));
     return 1;
 }
 
